The comparison checks of the markup pointer wrapper look only at pointers inside a single run of text. The numeric position checks each look at one single place. A comparison that ignored tags, or a position that drifted further down the page, could pass unnoticed.

The tests should cover pointers with just a tag between them. They should also cover a set of places in known document order across article.html, where left, right and markup position must agree for every pair. Moving to a place's markup position must lead back to that place.

The rows for IsLeftOf and IsRightOf both start right after the start tag of the first B. They build `later` by moving a copy one character to the right, and `same` as a plain copy. All three pointers therefore stand in or at the edge of one text run, and the expected digits "100" say only that one character of distance is noticed and that equal places are not ordered.

A markup pointer is more than a character offset, though. The engine interface describes its comparisons as working by markup position, and that position counts start tags, end tags and characters. Two pointers on either side of a start tag are therefore at different places even though no text lies between them, and neither comparison row has such a pair.

To make the gap concrete, suppose a comparison looked only at characters. The pointer right before the start tag of B and the pointer right after it would then count as equal. The present IsLeftOf row would still answer "100", because its one comparison that expects a 1 crosses a real character. With the outside pointer added, such a comparison would give "10000", while the row expects "10010".

The position rows have a similar weakness. MoveToMarkupPosition is tried with 2 alone, and GetMarkupPosition is read once, right after the start tag of HEAD, where it gives 2. The comment above those rows already says that position 1 lies after `<html>` and 2 after `<head>`, so the neighbouring value is known but goes unchecked. I let a copy go to 1 while p goes to 2, which should describe `<HTML>|<HEAD>` and then `<HEAD>` with the line break. The reading row also takes the number right before HEAD, so its answer becomes "2 1".

IsElementRightBefore has the same character bias. Its two arguments are the end of B, which gives 0, and one character past it, which gives 1. I add a case with STRONG and the place behind the second list item. STRONG is inside that item, so its end is passed by at least the item's end tag and the answer has to be 1. The row then reads "011", and the description of p at its end stays what it is.

Sharpening these rows covers the first few positions and a couple of tag edges, but it says little about the rest of the page. For that I want a list of places in document order and a test that compares each with each. The index in the list is then the expected order: the first pointer is left of the second exactly when its index is smaller, and right of it exactly when its index is larger. The diagonal covers equal places, where both answers must be false.

I considered writing this as more rows of the existing table, but a row has one start pointer and one hand-written string. With 21 places there are 441 ordered pairs, and digit strings for them would be unreadable and easy to get wrong. Deriving the expectation from two indices keeps the data down to the places themselves. The existing rows still hold the short, explicit examples that are easiest to read when something breaks.

The list has to be in strict order, so I only pick places whose order is certain. HEAD comes before BODY, the lead paragraph holds B and then I, and the second paragraph holds the link. Within B I take both sides of each tag and a point two characters into its text, which has six characters, so that point is distinct from both ends. I leave out the place right after the link, because whether text follows it before the next tag still has to be checked in the fixture, and two entries at one place would break the expectation.

The markup position joins the same loop. For each pair, the first position must be smaller than the second exactly when the first index is smaller. Because the loop visits both orders of every pair, this also rules out equal numbers for different places. I compare the numbers only with each other and do not write them down, because absolute values deep in the page would have to be recounted whenever a tag or character was added or removed ahead of them in article.html.

The way back is checked in the same step. The second pointer is sent to the first one's position, the call must answer 0, both sides must read the same and the position must read back unchanged. Comparing the surroundings alone would not be enough, since two places can have identical neighbours, so the number is checked as well. As the second pointer starts from each listed place in turn, this also shows that the result does not depend on where the moving pointer stood before.

One load of the page is enough for the whole new test, unlike the row table, where each operation gets a fresh page. Here the steps only place, compare and move pointers, and the second pointer is placed anew for each pair. The failure message has to name both places, since the indices alone would send the reader back to the list. I build it before the second pointer moves; otherwise the text would describe the first place twice.

No new helper outside this code is needed. PlaceIn already takes the same four values that a listed place holds, and Around gives the descriptions. `std::size` is declared in `<iterator>`, so I include it explicitly. The comments that explain the old digits must follow the new answers, and the opening comment should mention the second table. What the tests should pin down is that a lone tag separates two pointers, that equal places are unordered, and that position and comparison agree across the listed places.

@@ -1,9 +1,12 @@
 // Every operation of the markup pointer wrapper, once each, on a real page: creation,
 // placement, comparisons, the style at a pointer and the counts in source characters. Each
 // row starts from a pointer placed in article.html and gives the operation's answer
-// followed by what lies on both sides of that pointer afterwards.
+// followed by what lies on both sides of that pointer afterwards. A second table lists places
+// of the same page in document order; its test compares each place with each and goes back to
+// it by its markup position.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "document/DOMNode.h"
@@ -198,12 +201,24 @@
      },
      "0 '北口の地図'|</A>"},
     // Position 1 lies after <html>, 2 after <head>, 3 after the line break that opens HEAD.
-    {"MoveToMarkupPosition", u"b", 0, ELEM_ADJ_AfterBegin, 0, [](MarkupPtrTablePage, CMarkupPtr& p) { return MarkupPtrTableNum(p.MoveToMarkupPosition(2)); },
-     "0 <HEAD>|'\n'"},
+    {"MoveToMarkupPosition", u"b", 0, ELEM_ADJ_AfterBegin, 0,
+     [](MarkupPtrTablePage, CMarkupPtr& p) {
+       // Neighbouring numbers with a start tag and no character between them: the copy goes to 1,
+       // between two tags, and p to 2.
+       CMarkupPtr between(p);
+       const int first = between.MoveToMarkupPosition(1);
+       const int second = p.MoveToMarkupPosition(2);
+       return MarkupPtrTableNum(first) + " " + Around(between) + " " + MarkupPtrTableNum(second);
+     },
+     "0 <HTML>|<HEAD> 0 <HEAD>|'\n'"},
     {"MoveToMarkupPositionChecked", u"b", 0, ELEM_ADJ_AfterBegin, 0,
      [](MarkupPtrTablePage, CMarkupPtr& p) { return MarkupPtrTableNum(p.MoveToMarkupPositionChecked(3)); }, "0 '\n'|<META/>"},
-    {"GetMarkupPosition", u"head", 0, ELEM_ADJ_AfterBegin, 0, [](MarkupPtrTablePage, CMarkupPtr& p) { return MarkupPtrTableNum(p.GetMarkupPosition()); },
-     "2 <HEAD>|'\n'"},
+    {"GetMarkupPosition", u"head", 0, ELEM_ADJ_AfterBegin, 0,
+     [](MarkupPtrTablePage d, CMarkupPtr& p) {
+       // The second number is read right before the start tag of HEAD: the tag counts as one.
+       return MarkupPtrTableNum(p.GetMarkupPosition()) + " " + MarkupPtrTableNum(PlaceIn(d, u"head", 0, ELEM_ADJ_BeforeBegin).GetMarkupPosition());
+     },
+     "2 1 <HEAD>|'\n'"},
     {"MoveToSelectionEnd", u"b", 0, ELEM_ADJ_AfterBegin, 0,
      [](MarkupPtrTablePage d, CMarkupPtr& p) {
        // Declared before the override, so it is destroyed after it: the registration cannot
@@ -273,23 +288,29 @@
      "0 '\n\n\n'|</BODY>"},
     // ---- Comparisons and position tests
     {"IsLeftOf", u"b", 0, ELEM_ADJ_AfterBegin, 0,
-     [](MarkupPtrTablePage, CMarkupPtr& p) {
-       // One pointer further on and one at the same place give three answers, "100". The last 0
-       // fixes the comparison as strict: equal places are not left of one another.
+     [](MarkupPtrTablePage d, CMarkupPtr& p) {
+       // One pointer further on and one at the same place give the first three answers, "100". The
+       // 0 at their end fixes the comparison as strict: equal places are not left of one another.
        CMarkupPtr later(p), same(p);
        later.MoveRight(1);
-       return MarkupPtrTableNum(p.IsLeftOf(later)) + MarkupPtrTableNum(later.IsLeftOf(p)) + MarkupPtrTableNum(p.IsLeftOf(same));
-     },
-     "100 <B>|'三月の終わり'"},
+       // Only the start tag of B lies between this pointer and p. The last two answers, "10", show
+       // that a tag without any text is enough to order them.
+       const CMarkupPtr outside = PlaceIn(d, u"b", 0, ELEM_ADJ_BeforeBegin);
+       return MarkupPtrTableNum(p.IsLeftOf(later)) + MarkupPtrTableNum(later.IsLeftOf(p)) + MarkupPtrTableNum(p.IsLeftOf(same)) +
+              MarkupPtrTableNum(outside.IsLeftOf(p)) + MarkupPtrTableNum(p.IsLeftOf(outside));
+     },
+     "10010 <B>|'三月の終わり'"},
     {"IsRightOf", u"b", 0, ELEM_ADJ_AfterBegin, 0,
-     [](MarkupPtrTablePage, CMarkupPtr& p) {
-       // The mirror of the row above, with the operands of the first two comparisons exchanged.
-       // Equal places again give 0, so both tests are 0 for pointers that coincide.
+     [](MarkupPtrTablePage d, CMarkupPtr& p) {
+       // The mirror of the row above, with the operands exchanged in each comparison of two
+       // different places. Equal places again give 0, so both tests are 0 for pointers that coincide.
        CMarkupPtr later(p), same(p);
        later.MoveRight(1);
-       return MarkupPtrTableNum(later.IsRightOf(p)) + MarkupPtrTableNum(p.IsRightOf(later)) + MarkupPtrTableNum(p.IsRightOf(same));
-     },
-     "100 <B>|'三月の終わり'"},
+       const CMarkupPtr outside = PlaceIn(d, u"b", 0, ELEM_ADJ_BeforeBegin);
+       return MarkupPtrTableNum(later.IsRightOf(p)) + MarkupPtrTableNum(p.IsRightOf(later)) + MarkupPtrTableNum(p.IsRightOf(same)) +
+              MarkupPtrTableNum(p.IsRightOf(outside)) + MarkupPtrTableNum(outside.IsRightOf(p));
+     },
+     "10010 <B>|'三月の終わり'"},
     {"IsAtOrBeforeElementStart", u"b", 0, ELEM_ADJ_AfterBegin, 0,
      [](MarkupPtrTablePage d, CMarkupPtr& p) {
        // The digits "0101" are: inside B, already past its start; before I, which follows later;
@@ -314,12 +335,16 @@
      "110 <B>|'三月の終わり'"},
     {"IsElementRightBefore", u"b", 0, ELEM_ADJ_BeforeBegin, 0,
      [](MarkupPtrTablePage d, CMarkupPtr& p) {
-       // Both arguments lie to the right of B. Right at its end the answer is 0, one character
-       // further it is 1, so the element has to end strictly before the other pointer.
+       // The first two arguments lie to the right of B. Right at its end the answer is 0, one
+       // character further it is 1, so the element has to end strictly before the other pointer.
+       // The third answer is for STRONG, which closes the second list item: the item's end tag
+       // alone puts the place behind the item past the end of STRONG.
+       const CMarkupPtr atStrong = PlaceIn(d, u"strong", 0, ELEM_ADJ_BeforeBegin);
        return MarkupPtrTableNum(p.IsElementRightBefore(PlaceIn(d, u"b", 0, ELEM_ADJ_AfterEnd))) +
-              MarkupPtrTableNum(p.IsElementRightBefore(PlaceIn(d, u"b", 0, ELEM_ADJ_AfterEnd, 1)));
-     },
-     "01 '川沿いの道は、'|<B>"},
+              MarkupPtrTableNum(p.IsElementRightBefore(PlaceIn(d, u"b", 0, ELEM_ADJ_AfterEnd, 1))) +
+              MarkupPtrTableNum(atStrong.IsElementRightBefore(PlaceIn(d, u"li", 1, ELEM_ADJ_AfterEnd)));
+     },
+     "011 '川沿いの道は、'|<B>"},
     {"IsInBody", u"b", 0, ELEM_ADJ_AfterBegin, 0,
      [](MarkupPtrTablePage d, CMarkupPtr& p) { return MarkupPtrTableNum(p.IsInBody()) + MarkupPtrTableNum(PlaceIn(d, u"head", 0, ELEM_ADJ_AfterBegin).IsInBody()); },
      "10 <B>|'三月の終わり'"},
@@ -492,4 +517,49 @@
   }
 }
 
+// A place of the page, with the fields PlaceIn takes.
+struct OrderedPlace {
+  const char16_t* tag;
+  int index;
+  ELEMENT_ADJACENCY edge;
+  LONG chars;
+};
+
+// In document order, each strictly after the one before it: the test below takes the expected
+// answers from the indices. Several neighbours have only a tag between them.
+const OrderedPlace kPlacesInOrder[] = {
+    {u"head", 0, ELEM_ADJ_AfterBegin, 0}, {u"body", 0, ELEM_ADJ_BeforeBegin, 0}, {u"body", 0, ELEM_ADJ_AfterBegin, 0},
+    {u"p", 0, ELEM_ADJ_BeforeBegin, 0},   {u"p", 0, ELEM_ADJ_AfterBegin, 0},     {u"b", 0, ELEM_ADJ_BeforeBegin, 0},
+    {u"b", 0, ELEM_ADJ_AfterBegin, 0},    {u"b", 0, ELEM_ADJ_AfterBegin, 2},     {u"b", 0, ELEM_ADJ_BeforeEnd, 0},
+    {u"b", 0, ELEM_ADJ_AfterEnd, 0},      {u"b", 0, ELEM_ADJ_AfterEnd, 1},       {u"i", 0, ELEM_ADJ_BeforeBegin, 0},
+    {u"i", 0, ELEM_ADJ_AfterBegin, 0},    {u"i", 0, ELEM_ADJ_BeforeEnd, 0},      {u"i", 0, ELEM_ADJ_AfterEnd, 0},
+    {u"p", 0, ELEM_ADJ_BeforeEnd, 0},     {u"p", 0, ELEM_ADJ_AfterEnd, 0},       {u"p", 1, ELEM_ADJ_BeforeBegin, 0},
+    {u"a", 0, ELEM_ADJ_BeforeBegin, 0},   {u"a", 0, ELEM_ADJ_AfterBegin, 0},     {u"p", 1, ELEM_ADJ_BeforeEnd, 0},
+};
+
+CMarkupPtr PlaceOf(MarkupPtrTablePage d, const OrderedPlace& place) { return PlaceIn(d, place.tag, place.index, place.edge, place.chars); }
+
+// Each place against each, itself included. One page serves all pairs, since pointers are only
+// placed, compared and moved here.
+TEST(MarkupPtr, PlacesInDocumentOrder) {
+  auto doc = LoadLaidOutFixture("article.html");
+  const int count = static_cast<int>(std::size(kPlacesInOrder));
+  for (int i = 0; i < count; ++i) {
+    CMarkupPtr p = PlaceOf(doc, kPlacesInOrder[i]);
+    const LONG position = p.GetMarkupPosition();
+    for (int j = 0; j < count; ++j) {
+      CMarkupPtr q = PlaceOf(doc, kPlacesInOrder[j]);
+      // Described before q moves, so that the message names both places.
+      const std::string pair = Around(p) + " and " + Around(q);
+      EXPECT_EQ(p.IsLeftOf(q) != 0, i < j) << pair;
+      EXPECT_EQ(p.IsRightOf(q) != 0, i > j) << pair;
+      EXPECT_EQ(position < q.GetMarkupPosition(), i < j) << pair;
+      // The position leads to p's place from wherever q stood.
+      EXPECT_EQ(q.MoveToMarkupPosition(position), 0) << pair;
+      EXPECT_EQ(Around(q), Around(p)) << pair;
+      EXPECT_EQ(q.GetMarkupPosition(), position) << pair;
+    }
+  }
+}
+
 }  // namespace
